The rewrite check walks every input shape inside one test body. A shape that fails to open therefore hides the results of the shapes after it, and no shape can be run alone. A failing output is tried in only one situation: a chained file written with its tags unchanged. How the editor stops on the other shapes, or after a tag has been changed, is not checked. Make each shape report on its own, and check on each one that a failed write stops at once with the write error and leaves only a correct beginning of the output.

RewritesEveryShapeFaithfully loops over WriteCases() and checks each entry in the same test body. SCOPED_TRACE names the failing entry, which helps in reading a message. ASSERT_TRUE(result.opened), however, returns from the whole body. If the third shape fails to open, the first two have reported, the third reports its failure, and the remaining shapes are silent. The comment beside that assertion already admits this.

The second gap is in FailingWriteStopsAtOnceWithTheWriteError. Its input is fixtures::Chained() and it applies no edit, so it covers one path through Write. The editor's header declares separate steps for writing header pages, rebuilding a start that headers share with audio, copying audio pages, writing an end page and copying trailing pages. Each of them can meet a sink that fails. An unedited chained file probably never reaches the shared start, and it certainly does not reach a header that an edit has made longer.

Both gaps have the same cure: the table of shapes should drive separate tests instead of a loop. Googletest's value-parameterized tests do this directly. I declare a fixture TagEditorWriteShape over WriteCase and instantiate it with ValuesIn(WriteCases()), so every test written for the fixture runs once per entry. An assertion that ends the body then ends it for one shape only.

A smaller alternative is to move the loop body into a helper function, because a fatal assertion would then leave only the helper. That would stop one shape from hiding the next, but all shapes would still form a single test, and none of them could be selected with a filter. The failure check would also need a second loop of the same kind.

Parameterized tests need names made of letters and digits, while the table holds readable phrases. I keep the phrases and derive the names: ShapeTestName drops every other character and starts a new capitalised word after it. A name such as "garbage between pages" becomes GarbageBetweenPages. Two entries must not collapse into the same name, so I state that requirement at the name field. Googletest refuses duplicates anyway.

WriteCase also needs a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes. Those bytes would include the pointers inside the std::function members, which say nothing to a reader and can differ from run to run. Printing the name gives the same information that SCOPED_TRACE gives today.

For the failure check on every shape I cannot reuse the arithmetic of the chained test. That test assumes two sink calls per page and computes the expected length from page offsets. The assumption is good for its own input, but I do not want to extend it to every shape, because an end page with an empty body might be written with a different number of calls. Instead I measure: a first, successful write goes through RecordWrite, which stores the output and its length after each call.

That record gives the expected result for any failing call. If call n fails, the sink must hold the length recorded after call n - 1, or zero bytes when n is 0. Take a Vorbis file whose first page holds only the 30-byte identification packet. When its header and body go out as two calls, the recorded lengths begin 28 and 58. A failure at call 1 must leave 28 bytes and a call count of 2. The chained test reaches the same 28 by its own route: offset 0, plus 27 fixed header bytes, plus one lacing value.

One kind of call has to be skipped. A write of zero elements returns 0 whether the sink accepts it or refuses it, so the editor could not notice that failure. The recorded length does not change across such a call, so the new test can recognise it and pass over it. I do not know that any shape produces such a call, but the check should not depend on the answer.

Trying every call on every shape could become slow, because each attempt opens the file again and a Vorbis open unpacks the setup header. FailurePoints therefore takes every call of a write with fewer than 32 calls, and a spread of calls from a longer one. With 14 calls it gives all 14, where the present selection for a total of 14 is 0, 1, 2, 7, 8, 12 and 13. With 320 calls the step is 320 / 16 = 20 made odd, so 21. That gives 0, 21 and so on up to 315, then the last call 319, which is 17 attempts. The odd step matters where header and body calls alternate, because an even step starting from 0 would only ever hit headers.

The chained test stays, and so do its seven positions. It pins down something the measured version cannot: the two calls per page and the exact byte at which each page's header ends. Only the part that opens the editor, lets the sink fail and checks the outcome moves into ExpectWriteStopsAt, which both tests use. The status code, the error text, the call count, the length and the comparison with the good output are all still checked. The length check becomes fatal, so that the comparison after it never runs past the good output.

Setting up a memory_io::Source from a Bytes value is three lines that this code already repeats. The new checks would repeat them twice more, so I put them into SourceOn and use it in SecondWriteFails and OutputKeepsUpWithInput as well. The source only points at the bytes, so the comment says that the input must outlive it. In each use, input is a local variable declared before the source, or a reference to one.

The rewrite test gets a new full name, because it moves from the fixture-less suite TagEditorWrite to the parameterized suite TagEditorWriteShape. It now runs as Shapes/TagEditorWriteShape.IsRewrittenFaithfully followed by the shape. It still has to be checked that no script selects the old test by name. The checks inside are the same as before: opened, written, verified, the error text, and ExpectFaithfulRewrite with the same reference sound.

The new failure test should hold with the editor as it is. The documentation of Write promises kIoError with the write error's text whenever the write function fails, and the chained test already shows the immediate stop. Writing the same input with the same edit twice should give the same bytes, which is what the comparison relies on. If some shape breaks one of these promises, its own named test fails and the other shapes still report.

@@ -1,11 +1,15 @@
 // TagEditor::Write on generated files of every shape, checked against the input
-// with the stream inspector and libvorbisfile; write failures at every stage.
+// with the stream inspector and libvorbisfile; write failures at every stage of
+// every shape. Each shape runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ogg/ogg_page_reader.h"
 #include "tests/support/memory_io.h"
@@ -62,9 +66,19 @@
   editor.SetTag("TITLE", WideString(title.c_str()));
 }
 
-// One input shape for the rewrite test. A null edit reaches rewrite::Run as is, so the file is
+// A source that gives the bytes of input from the first one on. It points into input, which must
+// outlive it.
+memory_io::Source SourceOn(const Bytes& input) {
+  memory_io::Source source;
+  source.data = input.data();
+  source.size = input.size();
+  return source;
+}
+
+// One input shape; every TagEditorWriteShape test runs once for it. With a null edit the file is
 // written with its tags unchanged.
 struct WriteCase {
+  // Names the shape's tests too, so its letters and digits alone must tell it from the others.
   const char* name;
   std::function<Bytes()> input;
   std::function<void(TagEditor&)> edit;
@@ -76,8 +90,28 @@
       nullptr;  // sound the output must decode to, when not the input's
 };
 
-// Built once, on the first call, and kept for the rest of the process, so the lambdas in it stay
-// valid across tests.
+// Googletest shows a parameter through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters and digits, so "garbage between pages" becomes
+// "GarbageBetweenPages".
+std::string ShapeTestName(const testing::TestParamInfo<WriteCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(startsWord ? std::toupper(letter) : letter));
+    startsWord = false;
+  }
+  return name;
+}
+
+// Built once, on the first call, and kept for the rest of the process. Googletest takes its
+// parameters from here when it registers the tests.
 const std::vector<WriteCase>& WriteCases() {
   using fixtures::HeaderLayout;
   // Every case expects a clean open, write and verify. Only "garbage after the first stream"
@@ -133,22 +167,23 @@
   return cases;
 }
 
-TEST(TagEditorWrite, RewritesEveryShapeFaithfully) {
-  for (const WriteCase& c : WriteCases()) {
-    // Names the failing case in each failure message, since all cases share one loop.
-    SCOPED_TRACE(c.name);
-    Bytes input = c.input();
-    rewrite::Result result = rewrite::Run(input, c.edit);
-    // ASSERT returns from the whole test body, so a case that fails to open also skips every case
-    // after it.
-    ASSERT_TRUE(result.opened);
-    EXPECT_TRUE(result.written);
-    EXPECT_TRUE(result.verified);
-    EXPECT_EQ(result.error, c.error);
-    // When a case gives no reference, the output must decode to the same sound as its own input.
-    Bytes reference = c.pcmReference ? c.pcmReference() : input;
-    rewrite::ExpectFaithfulRewrite(input, result.output, c.comparePcm, &reference);
-  }
+// Runs each test once per shape, so that a shape that fails hides no other and can be run alone.
+class TagEditorWriteShape : public testing::TestWithParam<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TagEditorWriteShape, testing::ValuesIn(WriteCases()),
+                         ShapeTestName);
+
+TEST_P(TagEditorWriteShape, IsRewrittenFaithfully) {
+  const WriteCase& c = GetParam();
+  Bytes input = c.input();
+  rewrite::Result result = rewrite::Run(input, c.edit);
+  ASSERT_TRUE(result.opened);
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.verified);
+  EXPECT_EQ(result.error, c.error);
+  // When a case gives no reference, the output must decode to the same sound as its own input.
+  Bytes reference = c.pcmReference ? c.pcmReference() : input;
+  rewrite::ExpectFaithfulRewrite(input, result.output, c.comparePcm, &reference);
 }
 
 TEST(TagEditorWrite, FixturesHaveTheShapesTheyClaim) {
@@ -228,6 +263,73 @@
   }
 }
 
+// Keeps the output and the length it has after each call, which tells what every call wrote.
+struct CallRecorder {
+  Bytes bytes;
+  std::vector<size_t> lengthAfterCall;
+};
+
+size_t RecordWrite(const void* data, size_t size, size_t count, void* handle) {
+  CallRecorder* recorder = static_cast<CallRecorder*>(handle);
+  const unsigned char* first = static_cast<const unsigned char*>(data);
+  recorder->bytes.insert(recorder->bytes.end(), first, first + size * count);
+  recorder->lengthAfterCall.push_back(recorder->bytes.size());
+  return count;
+}
+
+// The calls to let fail in a write that makes this many (at least one): all of them when there are
+// fewer than 32, otherwise a spread of them that includes the first and the last.
+std::vector<size_t> FailurePoints(size_t calls) {
+  // Odd, so that where header and body calls alternate both kinds are met.
+  const size_t step = (calls / 16) | 1;
+  std::vector<size_t> points;
+  for (size_t call = 0; call + 1 < calls; call += step) points.push_back(call);
+  points.push_back(calls - 1);
+  return points;
+}
+
+// Writes input, edited when edit is not null, to a sink that fails the call with the zero-based
+// index failAt. The write must stop there with the write error, and the sink must then hold the
+// first written bytes of good, the output of a write that succeeds.
+void ExpectWriteStopsAt(const Bytes& input, const std::function<void(TagEditor&)>& edit,
+                        long failAt, const Bytes& good, size_t written) {
+  memory_io::Source source = SourceOn(input);
+  memory_io::Sink sink;
+  sink.failAtCall = failAt;
+  TagEditor editor;
+  ASSERT_TRUE(editor.Open(&source, memory_io::Read, memory_io::Write).ok());
+  if (edit) edit(editor);
+  EXPECT_EQ(editor.Write(&sink).code(), StatusCode::kIoError);
+  EXPECT_STREQ(editor.LastError(),
+               "Error writing stream to output. Output stream may be corrupted or truncated.");
+  // No call is made after the failing one: the editor gives up at once and does not retry or go
+  // on to later pages.
+  EXPECT_EQ(sink.calls, failAt + 1);
+  // Fatal, so that the comparison below stays within good.
+  ASSERT_EQ(sink.bytes.size(), written);
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), good.begin()));
+}
+
+TEST_P(TagEditorWriteShape, FailingWriteStopsAtOnceWithTheWriteError) {
+  const WriteCase& c = GetParam();
+  Bytes input = c.input();
+  memory_io::Source source = SourceOn(input);
+  CallRecorder good;
+  TagEditor editor;
+  ASSERT_TRUE(editor.Open(&source, memory_io::Read, RecordWrite).ok());
+  if (c.edit) c.edit(editor);
+  ASSERT_TRUE(editor.Write(&good).ok());
+  ASSERT_FALSE(good.lengthAfterCall.empty());
+  for (size_t failAt : FailurePoints(good.lengthAfterCall.size())) {
+    SCOPED_TRACE(failAt);
+    size_t before = failAt == 0 ? 0 : good.lengthAfterCall[failAt - 1];
+    // A call that hands over no bytes returns 0 either way, so its failure cannot be noticed.
+    if (good.lengthAfterCall[failAt] == before) continue;
+    ExpectWriteStopsAt(input, c.edit, static_cast<long>(failAt), good.bytes, before);
+  }
+}
+
+// Pins down the calls themselves on one input: two per page, the header and then the body.
 TEST(TagEditorWrite, FailingWriteStopsAtOnceWithTheWriteError) {
   Bytes input = fixtures::Chained();
   rewrite::Result good = rewrite::Run(input);
@@ -241,28 +343,12 @@
   const long failures[] = {0, 1, 2, total / 2, total / 2 + 1, total - 2, total - 1};
   for (long failAt : failures) {
     SCOPED_TRACE(failAt);
-    memory_io::Source source;
-    source.data = input.data();
-    source.size = input.size();
-    memory_io::Sink sink;
-    // The sink fails the call with this zero-based index and accepts every call before it.
-    sink.failAtCall = failAt;
-    TagEditor editor;
-    ASSERT_TRUE(editor.Open(&source, memory_io::Read, memory_io::Write).ok());
-    EXPECT_EQ(editor.Write(&sink).code(), StatusCode::kIoError);
-    EXPECT_STREQ(editor.LastError(),
-                 "Error writing stream to output. Output stream may be corrupted or truncated.");
-    // No call is made after the failing one: the editor gives up at once and does not retry or go
-    // on to later pages.
-    EXPECT_EQ(sink.calls, failAt + 1);
-    // What was written is the good output up to the failing page.
+    // What is written must be the good output up to the failing page.
     size_t page = static_cast<size_t>(failAt / 2);
     size_t written = outputPages.pages[page].offset;
     // An Ogg page header is 27 fixed bytes, then a segment table whose length is held in byte 26.
     if (failAt % 2 == 1) written += 27 + outputPages.pages[page].bytes[26];  // header went out
-    EXPECT_EQ(sink.bytes.size(), written);
-    // Everything that reached the sink is a prefix of the output of the good run.
-    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), good.output.begin()));
+    ExpectWriteStopsAt(input, nullptr, failAt, good.output, written);
   }
 }
 
@@ -270,9 +356,7 @@
 // kInvalid, and neither writes anything.
 TEST(TagEditorWrite, SecondWriteFails) {
   Bytes input = fixtures::Basic();
-  memory_io::Source source;
-  source.data = input.data();
-  source.size = input.size();
+  memory_io::Source source = SourceOn(input);
   memory_io::Sink sink;
   TagEditor editor;
   ASSERT_TRUE(editor.Open(&source, memory_io::Read, memory_io::Write).ok());
@@ -317,9 +401,7 @@
   // 4 << 20 is 4 MiB, far more than the bound checked below, so an editor that held the whole
   // input would fail.
   fixtures::BuildLongStream(fixtures::EncodeOptions(), 4 << 20, AppendTo, &input);
-  memory_io::Source source;
-  source.data = input.data();
-  source.size = input.size();
+  memory_io::Source source = SourceOn(input);
   LagSink sink{&source};
   TagEditor editor;
   ASSERT_TRUE(editor.Open(&source, memory_io::Read, LagWrite).ok());
